When writing a file fails on Windows, the answer is only the system's sentence, such as an access denial. It does not say whether the temporary file could not be created, written, flushed, closed or put in place. Name the failed step, and add the error number to the system's text, including for other failures that use it. Steps attempted on a provisional file that is already closed should say so, instead of reporting an invalid handle. A write that succeeds with zero bytes must also end in a write error when the content is written whole, instead of repeating forever.

Both ways of writing a file here end their failures in description_systeme, which turns a Windows error code into the system's own sentence. That sentence describes the condition and not the operation. For code 5 on an English system it is "Access is denied.", whether CreateFileW was refused beside the destination or MoveFileExW was refused on the destination itself. The first points at the folder's permissions and the second at the destination file, so the reader of the message cannot tell where to look.

The information exists at the moment of failure and is then lost. In ecrire_puis_remplacer, writing, flushing, closing and moving all store their code in the same variable, erreur, and a single return at the end describes it. FichierProvisoire::remplacer does the same for flush, close and move. Once the code reaches that return, nothing records which call produced it.

The number is lost as well. description_systeme prints it only when the system has no text for the code, as "Erreur système " followed by the number. When a text exists, the message is in whatever language the system answers in, and the number, which is the stable part, is dropped. I want it after the text, and I keep the fallback form as it is, since it already carries the number.

The loop in ecrire_puis_remplacer has a further gap. If WriteFile returns success with n equal to 0, the else branch adds 0 to ecrit and erreur stays 0, so the loop condition still holds and the same call is made again. With a content of 10 bytes and such a write, ecrit stays at 0 and the function never returns. This is an unlikely answer from an ordinary disk file, but FichierProvisoire::ecrire already treats it as a failure, so the two writers disagree on the same event.

The treatment in FichierProvisoire::ecrire is not quite right either. It joins the two cases in one condition and reads GetLastError for both, using ERROR_WRITE_FAULT only when the last error is 0. After a successful call the last error need not be 0, because it can be left over from an earlier call. If code 2 is left there, a write of zero bytes is described as a missing file. The last error means something only when WriteFile returns false.

I therefore put the slice loop in one helper, ecrire_octets, which both writers call. It answers ERROR_SUCCESS or a code. When WriteFile fails, it takes the last error, with ERROR_WRITE_FAULT in place of 0. When WriteFile succeeds with n equal to 0, it answers ERROR_WRITE_FAULT without consulting the last error. The slices keep their limit of 1 GiB, and empty content still skips the loop and counts as success.

Flush, close and move are also the same sequence in both places, so they go into mettre_en_place, which also deletes the temporary file when one of them fails. I could instead set a step name beside every assignment of erreur in the two functions. That would duplicate the French wording and the ordering rules, and the writing loop already shows how two copies drift apart.

Inside mettre_en_place, a pointer to the step name, null at first, marks whether something has failed. This is safer than testing the code: today, a flush that fails while the last error is 0 leaves erreur at 0, and the sequence goes on to the rename as if the flush had worked. With the pointer, the failure is kept whatever the code is. CloseHandle stays on the left of its condition, so the handle is closed even after a failed flush, and the first failure is still the one reported.

The order of the operations must not move. The handle is closed before MoveFileExW, because the file is opened without sharing, and the code is saved before DeleteFileW, which can overwrite the last error. On a failed write, ecrire_puis_remplacer closes the handle, deletes the temporary file and answers the write's code, as it does now. FichierProvisoire::ecrire still goes through abandonner, and by then the code is already in a local variable.

A failed creation stays a separate case. Nothing was created, so nothing may be deleted, and both functions return at once with the creation step named. I pass the step to echec_etape as a plain const char pointer, so that no string has to be built for it while GetLastError is being read in the same call.

The message after closure needs its own wording. When poignee_ equals ferme, ecrire and remplacer both describe ERROR_INVALID_HANDLE, although no system call has been made with a bad handle. The object was closed by an earlier failure, by abandonner or by a successful remplacer. Saying that the temporary file is already closed is accurate in all three situations, and no system number belongs there because the system reported nothing. The comment above ecrire promises an invalid handle error, so it has to change too.

As an example, take a full disk, code 112, during the write. At present the answer is only the system's sentence about lack of space. With the new lines it is "écriture du fichier temporaire : ", then that sentence, then " (erreur 112)". For code 5 at the final move on an English system, "Access is denied." becomes "mise en place du fichier de destination : Access is denied. (erreur 5)". I say "mise en place" and not "remplacement" because the destination may not exist yet.

Callers keep the same contract: an empty optional for success, a text for failure. The recording code puts "Écriture fichier impossible : " in front of the text from remplacer, and the step name, in lower case, reads naturally after that colon. The persistence code only turns the optional into a boolean. Since the number is added in description_systeme, a failure from ouvrir_externe gains it as well, without a step name. It remains to be checked that no caller compares these texts word for word, though that is unlikely because they already vary with the system's language.

A test can pin the creation step by giving a destination in a folder that does not exist, and the final step by using an existing directory as the destination. In both cases it should look for the step name and "(erreur ", not for the system's sentence, which depends on the language. It should also check that no temporary file remains after the second case, and that ecrire after abandonner answers the closed message. The zero-byte write is hard to provoke with a real file, so that case rests on reading ecrire_octets.

@@ -80,7 +80,8 @@
     return ec ? fs::path(L"C:\\Windows\\Temp") : p;
 }
 
-// The system's own text for a Windows error code, in UTF-8, without its trailing line end.
+// The system's own text for a Windows error code, in UTF-8, without its trailing line end and followed
+// by the code: "Access is denied. (erreur 5)".
 std::string description_systeme(DWORD code) {
     wchar_t* tampon = nullptr;
     // With ALLOCATE_BUFFER the function allocates the text and stores its address in tampon, hence
@@ -93,8 +94,70 @@
     LocalFree(tampon);
     while (!texte.empty() && (texte.back() == L'\n' || texte.back() == L'\r' || texte.back() == L' '))
         texte.pop_back();
-    // A code without a system text still gives a message that carries its number.
-    return texte.empty() ? "Erreur système " + std::to_string(code) : etroit(texte);
+    // The text depends on the system's language and the number does not, so both are given. A code
+    // without a system text still gives a message that carries its number.
+    const std::string numero = std::to_string(code);
+    return texte.empty() ? "Erreur système " + numero : etroit(texte) + " (erreur " + numero + ")";
+}
+
+// Wordings shared by the two ways of writing a file, ecrire_puis_remplacer and FichierProvisoire.
+constexpr const char* etape_creation = "création du fichier temporaire";
+constexpr const char* etape_ecriture = "écriture du fichier temporaire";
+constexpr const char* message_ferme = "le fichier temporaire est déjà fermé";
+
+// The message for a failed step: the same system text can come from several of them.
+std::string echec_etape(const char* etape, DWORD code) {
+    return std::string(etape) + " : " + description_systeme(code);
+}
+
+// Writes all the bytes at the handle's current position. Answers ERROR_SUCCESS or the code of the
+// failure, and leaves the handle open in both cases.
+DWORD ecrire_octets(HANDLE h, std::string_view octets) {
+    // WriteFile counts in a DWORD, so the content goes in slices of at most 1 GiB: 2.5 GiB is
+    // asked for as 1, 1 and 0.5. The position advances by the bytes really written, and empty
+    // content skips the loop.
+    for (std::size_t ecrit = 0; ecrit < octets.size();) {
+        const DWORD morceau = static_cast<DWORD>(std::min<std::size_t>(octets.size() - ecrit, 1u << 30));
+        DWORD n = 0;
+        if (!WriteFile(h, octets.data() + ecrit, morceau, &n, nullptr)) {
+            const DWORD e = GetLastError();
+            return e ? e : ERROR_WRITE_FAULT;
+        }
+        // A write that succeeds with zero bytes would repeat forever, so it counts as a failure.
+        // The last error is not read here: after a success it may date from an earlier call.
+        if (n == 0) return ERROR_WRITE_FAULT;
+        ecrit += n;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Flushes if asked, closes the handle, then renames the temporary file over cible. The handle is closed
+// in every case, and a failure deletes the temporary file and answers the first step that failed.
+std::optional<std::string> mettre_en_place(HANDLE h, const fs::path& temporaire, const fs::path& cible,
+                                           bool synchroniser) {
+    // The step, not the code, tells whether something failed.
+    const char* etape = nullptr;
+    DWORD erreur = 0;
+    if (synchroniser && !FlushFileBuffers(h)) {
+        erreur = GetLastError();
+        etape = "synchronisation du fichier temporaire";
+    }
+    // The close must precede the move, because the file was opened without sharing and an open
+    // handle would block the rename.
+    if (!CloseHandle(h) && etape == nullptr) {
+        erreur = GetLastError();
+        etape = "fermeture du fichier temporaire";
+    }
+    // Replacing a link renames over the link itself, never through it.
+    if (etape == nullptr &&
+        !MoveFileExW(temporaire.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        erreur = GetLastError();
+        etape = "mise en place du fichier de destination";
+    }
+    if (etape == nullptr) return std::nullopt;
+    // The error code is already saved, so this deletion cannot change what is reported.
+    DeleteFileW(temporaire.c_str());
+    return echec_etape(etape, erreur);
 }
 
 }  // namespace
@@ -173,33 +236,15 @@
                            nullptr);
     // Returns without deleting: nothing was created here, and a file already bearing that name
     // belongs to someone else.
-    if (h == INVALID_HANDLE_VALUE) return description_systeme(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return echec_etape(etape_creation, GetLastError());
     (void)options.prive;
-    DWORD erreur = 0;
-    // WriteFile counts in a DWORD, so the content goes in slices of at most 1 GiB: 2.5 GiB is
-    // asked for as 1, 1 and 0.5. The position advances by the bytes really written, and empty
-    // content skips the loop, leaving an empty file.
-    for (std::size_t ecrit = 0; erreur == 0 && ecrit < contenu.size();) {
-        const DWORD morceau = static_cast<DWORD>(std::min<std::size_t>(contenu.size() - ecrit, 1u << 30));
-        DWORD n = 0;
-        if (!WriteFile(h, contenu.data() + ecrit, morceau, &n, nullptr))
-            erreur = GetLastError();
-        else
-            ecrit += n;
-    }
-    if (erreur == 0 && options.synchroniser && !FlushFileBuffers(h)) erreur = GetLastError();
-    // The close must precede the move, because the file was opened without sharing and an open
-    // handle would block the rename. It happens even after an error, and the first error is the
-    // one kept.
-    if (!CloseHandle(h) && erreur == 0) erreur = GetLastError();
-    // Replacing a link renames over the link itself, never through it.
-    if (erreur == 0 &&
-        !MoveFileExW(temporaire.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        erreur = GetLastError();
-    if (erreur == 0) return std::nullopt;
-    // The error code is already saved, so this deletion cannot change what is reported.
-    DeleteFileW(temporaire.c_str());
-    return description_systeme(erreur);
+    if (const DWORD erreur = ecrire_octets(h, contenu); erreur != ERROR_SUCCESS) {
+        // Closed first: a file opened without sharing cannot be deleted while open.
+        CloseHandle(h);
+        DeleteFileW(temporaire.c_str());
+        return echec_etape(etape_ecriture, erreur);
+    }
+    return mettre_en_place(h, temporaire, cible, options.synchroniser);
 }
 
 // Creates the temporary file as ecrire_puis_remplacer does, but keeps it open so the content can
@@ -213,7 +258,7 @@
     // folder's ACL, as in ecrire_puis_remplacer.
     HANDLE h = CreateFileW(temporaire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return description_systeme(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return echec_etape(etape_creation, GetLastError());
     // From here the object owns both the open handle and the temporary file.
     return std::unique_ptr<FichierProvisoire>(
         new FichierProvisoire(cible, std::move(temporaire), reinterpret_cast<std::intptr_t>(h), options));
@@ -224,41 +269,23 @@
 FichierProvisoire::~FichierProvisoire() { abandonner(); }
 
 // Appends at the current end of the file. A failure is final: the temporary file is deleted, and
-// later calls to ecrire or remplacer answer an invalid handle error.
+// later calls to ecrire or remplacer answer that it is already closed.
 std::optional<std::string> FichierProvisoire::ecrire(std::string_view octets) {
-    if (poignee_ == ferme) return description_systeme(ERROR_INVALID_HANDLE);
-    HANDLE h = reinterpret_cast<HANDLE>(poignee_);
-    for (std::size_t ecrit = 0; ecrit < octets.size();) {
-        const DWORD morceau = static_cast<DWORD>(std::min<std::size_t>(octets.size() - ecrit, 1u << 30));
-        DWORD n = 0;
-        // A write that succeeds with zero bytes would repeat forever, so it counts as a failure.
-        // The last error may then be 0, which is why ERROR_WRITE_FAULT stands in for it.
-        if (!WriteFile(h, octets.data() + ecrit, morceau, &n, nullptr) || n == 0) {
-            // Saved before abandonner, whose own system calls may overwrite it.
-            const DWORD e = GetLastError();
-            abandonner();
-            return description_systeme(e ? e : ERROR_WRITE_FAULT);
-        }
-        ecrit += n;
-    }
-    return std::nullopt;
+    if (poignee_ == ferme) return message_ferme;
+    // Saved before abandonner, whose own system calls may overwrite the last error.
+    const DWORD erreur = ecrire_octets(reinterpret_cast<HANDLE>(poignee_), octets);
+    if (erreur == ERROR_SUCCESS) return std::nullopt;
+    abandonner();
+    return echec_etape(etape_ecriture, erreur);
 }
 
 std::optional<std::string> FichierProvisoire::remplacer() {
-    if (poignee_ == ferme) return description_systeme(ERROR_INVALID_HANDLE);
+    if (poignee_ == ferme) return message_ferme;
     HANDLE h = reinterpret_cast<HANDLE>(poignee_);
     // Marked closed before anything can fail, so the destructor does not close the same handle
-    // twice. From here this method alone deletes the temporary file on failure.
+    // twice. From here mettre_en_place alone deletes the temporary file on failure.
     poignee_ = ferme;
-    DWORD erreur = 0;
-    if (options_.synchroniser && !FlushFileBuffers(h)) erreur = GetLastError();
-    if (!CloseHandle(h) && erreur == 0) erreur = GetLastError();
-    if (erreur == 0 &&
-        !MoveFileExW(temporaire_.c_str(), cible_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        erreur = GetLastError();
-    if (erreur == 0) return std::nullopt;
-    DeleteFileW(temporaire_.c_str());
-    return description_systeme(erreur);
+    return mettre_en_place(h, temporaire_, cible_, options_.synchroniser);
 }
 
 // May be called repeatedly. The handle is closed before the deletion because the file was opened
